A fixed-value preview adapter with no value set reports 0.0 as its third token parameter, and its diagram text shows 0. Feeding that parameter back turns "no value" into real preview zeros. An unset value should be reported as an invalid variant, and passing an invalid variant as the third parameter should clear the value. The diagram text should say "none". Real numbers must behave as before.

The adapter has two distinct states that its parameter interface merges: a fixed value of 0.0, and no fixed value. GetAdapterToken writes mRows.value.GetRealOrNaN() as the third parameter, and for an empty ZDataValue that call returns the stored number, normally 0.0. SetAdapterParameter3 then wraps value.toDouble() in a ZDataValue, which is always real. The empty state therefore gets lost on the way out and cannot be requested on the way in, although SetFixedDataValue accepts an empty value without trouble. GetDiagramDescription has the same blind spot, because it formats the same number.

Take an adapter with keptCount 2, length 3 and an empty value. Its size is 2, because Resize counts the repeats only while the value is not empty. Today its token carries 0.0, and passing 0.0 to SetAdapterParameter3 makes the size 5, with rows 2 to 4 reading as preview zeros. With the new behaviour the third parameter is an invalid QVariant, and passing it back leaves the value empty and the size 2. If the value has been set to 7.5 in the meantime, the same invalid variant clears it, where today it would become 0.0. A token for 7.5 still carries 7.5.

I choose the invalid variant because ZAdapterToken already uses QVariant() as the default of its third parameter, so "no value" needs no new convention. NaN is the obvious alternative, but GetRealOrNaN already returns it for imaginary values, and toDouble would turn it into a real cell holding NaN, so the repeats would still appear. I also keep the rule narrow: only a variant for which isValid() is false clears the value. Text that does not convert to a number still becomes 0.0, since treating every failed conversion as a clear would change more than is needed.

Clearing goes through SetFixedDataValue, like any other value. That keeps its early return when both values are empty, and it keeps the usual change notification when a real value disappears. The bundle code that creates a new adapter uses p3.toDouble(), which gives 0.0 for an invalid variant just as it does for the number 0.0, so creation from such a token behaves as it does now. What still has to be checked is whether the code that applies a changed token to an existing adapter hands an invalid third parameter on. In the diagram text, the empty case becomes Value=none with the size after it, and numbers keep the 'g' format.

A test should set a real value, pass QVariant() to SetAdapterParameter3, and expect the size to fall to the kept count. It should also check that the token of an empty adapter has an invalid third parameter, while a fixed value of 0.0 still gives a valid one holding 0.0. That last pair matters most, because it is exactly the distinction that is missing today. A non-numeric string should stay pinned to 0.0, and the description should be compared for both an empty value and 0.0.

@@ -48,9 +48,11 @@
 ZAdapterToken ZPreviewDataFixedValueAdapter::GetAdapterToken() const
 {
     // The value is written as a plain real number, without its preview flag; SetAdapterParameter3
-    // turns such a number back into a value and SetFixedDataValue marks it again.
+    // turns such a number back into a value and SetFixedDataValue marks it again. An empty value is
+    // written as an invalid variant, because its stored number would come back as a real 0.0.
+    const QVariant fixedValue = mRows.value.IsEmpty() ? QVariant() : QVariant(mRows.value.GetRealOrNaN());
     return ZAdapterToken(ZAdapterToken::NoAction, GetAdapterType(), int(GetRank()), QVariant(mRows.keptCount),
-                         QVariant(mRows.length), QVariant(mRows.value.GetRealOrNaN()));
+                         QVariant(mRows.length), fixedValue);
 }
 
 void ZPreviewDataFixedValueAdapter::SetAdapterParameter1(const QVariant& value)
@@ -67,7 +69,15 @@
 
 void ZPreviewDataFixedValueAdapter::SetAdapterParameter3(const QVariant& value)
 {
-    // A variant that can't be converted to a number arrives as 0.0, not as an empty value.
+    // An invalid variant is how GetAdapterToken reports an empty value, so it clears the value here
+    // and the repeated rows disappear.
+    if (!value.isValid())
+    {
+        SetFixedDataValue(ZDataValue());
+        return;
+    }
+    // A valid variant that can't be converted to a number, such as a word, arrives as 0.0 and not as
+    // an empty value.
     SetFixedDataValue(ZDataValue(value.toDouble()));
 }
 
@@ -86,10 +96,11 @@
 QString ZPreviewDataFixedValueAdapter::GetDiagramDescription() const
 {
     // The 'g' format shows six significant digits by default, so 1234567 appears as 1.23457e+06.
-    // The description is therefore not an exact copy of the value.
-    return QStringLiteral("PreviewFixedValue\nValue=%1,size=%2")
-        .arg(QString::number(mRows.value.GetRealOrNaN(), 'g'))
-        .arg(mRows.size);
+    // The description is therefore not an exact copy of the value. An empty value is named as such,
+    // so that it can be told from a fixed value of 0.
+    const QString shownValue = mRows.value.IsEmpty() ? QStringLiteral("none")
+                                                     : QString::number(mRows.value.GetRealOrNaN(), 'g');
+    return QStringLiteral("PreviewFixedValue\nValue=%1,size=%2").arg(shownValue).arg(mRows.size);
 }
 
 unsigned int ZPreviewDataFixedValueAdapter::GetDataAtIndex(unsigned int index, ZDataValue& value) const
